Dragging a row onto another table only works if that table is already in sight. When the mouse reaches the edge of the diagram view or goes past it, nothing scrolls, so a foreign key between two distant tables cannot be dragged without first moving one of the tables or zooming out.

The view should scroll by itself while a dragged row is held at or beyond an edge, also when the mouse is kept still, and faster further out. The drop mark and the drag's start point must stay right as the diagram moves, and scrolling must stop when the drag ends.

The drag handling in `mouseMoveEvent` works purely from the events it receives. For each move while the state is `RowDragging` it converts the global position to a viewport point, stores that in `view->m_dragPoint`, asks `TableAt` for the table under it, and updates the drop mark. No step in that sequence touches the scroll position, so the set of reachable targets is whatever the viewport shows when the drag begins.

The code already knows when the mouse has left the view. `TableAt` fills an `outside` out-parameter, and `mouseMoveEvent` declares a variable for it, but that variable is never read after the call. A point over the background and a point far below the viewport therefore get the same treatment: `target` is null, `RemoveDropMark` runs, and the view repaints. Leaving the client area is exactly the moment at which the user is asking for more of the diagram.

Scrolling only inside `mouseMoveEvent` would be the smallest answer, but it would feel broken. The view would advance only while the hand keeps shaking, and a mouse held still beyond the edge would produce no events and no movement. The scrolling needs its own clock, so I use a `QTimer` that runs while the mouse is in the scrolling zone and takes one step per tick.

The timer needs a home, and the classes' declarations should stay as they are. I make it a named child of the source table window and look it up with `findChild`. This ties its lifetime to the right object: if the source window is destroyed, the timer goes with it, and the captured `source` pointer cannot be used afterwards. The surface outlives the windows on its canvas, so the captured `view` is safe for the same period. The timer is made once per window and then only started and stopped.

The zone should not be limited to points strictly outside the viewport. If the window is maximised, its left edge may coincide with the screen edge, and then the mouse can never get past it. I therefore include a band of 8 pixels inside each edge. It is narrow on purpose: a row is 15 pixels high, so a row near the border can still be hit without the diagram sliding away under it.

The step grows with the distance from the inner border of the band and is capped at 32 pixels, with 40 milliseconds between steps. Take a viewport 800 by 600 and the mouse at (400, 599). The horizontal step is 0, because 400 lies between the bands. The vertical one is 599 - 592 + 1, which is 8 pixels, or about 200 pixels per second. At (400, 640) the raw value is 49, and the cap makes it 32. At (400, 300) both steps are 0 and the timer is stopped.

Under the present lines those three positions do not differ as far as scrolling goes. At (400, 640) the viewport rectangle does not contain the point, `TableAt` returns null, and any mark is removed, while the scroll bars stay where they are. With the new lines the mark is still removed there, but the view then moves down every 40 milliseconds until the scroll bar reaches its maximum or the mouse comes back in. `QScrollBar::setValue` clamps to its range, so no bounds check of my own is needed.

Once the diagram moves under a still mouse, the drop target can change without any mouse event. In the band the mouse is inside the viewport, so a table may slide beneath it or away from it. The target logic therefore has to run after each scrolling step as well as after each move. I move that logic into a free function, `TrackDrag`, which takes the source, the view and a global position, and both paths call it. Everything it uses on the tables and the surface is public, so it can live beside the other helpers.

I want ordinary moves to behave exactly as before, so `TrackDrag` receives the unrounded `globalPosition()` and converts it for the target just as `mouseMoveEvent` does today. The existing rules go along unchanged: over the source itself an earlier target stays marked, a negative row changes nothing, and the same row of the same table is not marked again. On a timer tick the global position is rebuilt from `m_dragPoint`, which remains valid because the viewport itself does not move when its content scrolls.

`m_dragStart` is different. `CDiagramSurface` keeps it next to `m_dragPoint`, and it is a client coordinate of the place where the row was pressed, probably so that the view can draw the drag from there. After a scroll that client coordinate points at some other part of the diagram. If the start is (100, 300) and the view scrolls down by 8, the pressed row is now at (100, 292). I map the start to canvas coordinates before the step and back to the viewport after it. That gives the right answer even if the view should adjust the point on its own, whereas subtracting the distance would then count it twice.

A step that moves nothing, because both scroll bars are already at their limit, should not cause repaints. Comparing the canvas position before and after the step detects this directly, and the function returns early without tracking or repainting. The timer keeps ticking in that situation, but each tick is trivial, and the next mouse move or the end of the drag settles it.

Both ways in which a drag ends here have to stop the timer. In `mouseReleaseEvent` this must come at the top of the `RowDragging` branch, since the drop that follows probably opens a dialog with its own event loop, and a running timer would go on scrolling beneath it. In `CancelDrag` it belongs before the mouse is released. With `outside` no longer needed by anyone, `TableAt` loses that parameter and its comment is adjusted to match.

One interaction needs checking. A surface may hide far table windows and draw them on its canvas instead, and a long scroll can carry the source a long way out of sight. If the source were hidden, it could lose the mouse grab in the middle of the drag. The source is the active table from the moment of the press, and the surface probably keeps the active table shown wherever it stands, but this should be confirmed in the database view.

A test should use a canvas larger than the viewport, start a row drag, move the mouse once into the bottom band and then wait. The vertical scroll value should increase without further moves, and `m_dragStart` should shift by the same amount. Moving back to the middle should stop the scrolling, and so should a release or Escape. A further case can hold the mouse in the band until another table slides beneath it, and check that `m_pDropTable` and `m_dropRow` follow. A drag that stays between the bands should leave both scroll bars untouched.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,12 +31,10 @@
 // the topmost visible one of the canvas's children that contains the point,
 // also one the surface draws on its canvas, which is then shown so that it
 // can carry the drop mark. Widget geometry is what is drawn on the canvas,
-// whatever the zoom. Null over the background; outside is set when the
-// point lies outside the client area altogether.
-CTableWnd *TableAt(CDiagramSurface *view, const QPoint &clientPoint, bool &outside)
-{
-    outside = !view->viewport()->rect().contains(clientPoint);
-    if (outside)
+// whatever the zoom. Null over the background and outside the client area.
+CTableWnd *TableAt(CDiagramSurface *view, const QPoint &clientPoint)
+{
+    if (!view->viewport()->rect().contains(clientPoint))
         return nullptr;
     QWidget *canvas = view->Canvas();
     const QPoint canvasPoint = canvas->mapFrom(view->viewport(), clientPoint);
@@ -58,6 +58,92 @@
     if (view->m_pDropTable)
         CDropMark::Remove(view->m_pDropTable);
     view->m_pDropTable = nullptr;
+}
+
+// A dragged row scrolls the view while the mouse is in a band along an edge
+// of the client area or beyond it: the band's width and the longest step in
+// pixels, and the time between two steps in milliseconds.
+constexpr int kScrollBand = 8;
+constexpr int kLongestScrollStep = 32;
+constexpr int kScrollInterval = 40;
+
+// One scrolling step along an axis of the client area: longer the further
+// out the mouse is, negative towards the start, 0 between the bands.
+int ScrollStep(int pos, int extent)
+{
+    int step = 0;
+    if (pos < kScrollBand)
+        step = pos - kScrollBand;
+    else if (pos >= extent - kScrollBand)
+        step = pos - (extent - kScrollBand) + 1;
+    return std::clamp(step, -kLongestScrollStep, kLongestScrollStep);
+}
+
+QPoint DragScrollStep(const CDiagramSurface *view)
+{
+    const QSize client = view->viewport()->size();
+    return QPoint(ScrollStep(view->m_dragPoint.x(), client.width()),
+                  ScrollStep(view->m_dragPoint.y(), client.height()));
+}
+
+// Follows a row drag to a global point: marks the row of another table
+// found there, or removes the mark over the background.
+void TrackDrag(CTableWnd *source, CDiagramSurface *view, const QPointF &global)
+{
+    view->m_dragPoint = view->viewport()->mapFromGlobal(global.toPoint());
+    CTableWnd *target = TableAt(view, view->m_dragPoint);
+    if (!target) {
+        RemoveDropMark(view);
+    } else if (target != source) {
+        // Over the source itself a target chosen earlier stays marked.
+        const QPoint targetPoint = target->ToLocal(target->mapFromGlobal(global));
+        const int row = target->HitRow(targetPoint.y() - target->ClientRect().top());
+        if (row >= 0 && !(row == view->m_dropRow && target == view->m_pDropTable)) {
+            RemoveDropMark(view);
+            view->m_dropRow = row;
+            view->m_pDropTable = target;
+            CDropMark::Show(target, row);
+        }
+    }
+    RepaintView(view);
+}
+
+// Scrolls the view one step under the resting mouse. The start of the drag
+// stays on its row, and the target is looked up again.
+void ScrollUnderDrag(CTableWnd *source, CDiagramSurface *view)
+{
+    QWidget *canvas = view->Canvas();
+    const QPoint before = canvas->pos();
+    const QPoint start = canvas->mapFrom(view->viewport(), view->m_dragStart);
+    const QPoint step = DragScrollStep(view);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + step.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + step.y());
+    if (canvas->pos() == before)
+        return;
+    view->m_dragStart = canvas->mapTo(view->viewport(), start);
+    TrackDrag(source, view, QPointF(view->viewport()->mapToGlobal(view->m_dragPoint)));
+}
+
+// Starts or stops the scrolling. Its timer is a child of the table window
+// the row is dragged from, so it never outlives that window.
+void SetDragScroll(CTableWnd *source, CDiagramSurface *view, bool on)
+{
+    const QString name = QStringLiteral("DragScroll");
+    auto *timer = source->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(name);
+        timer->setInterval(kScrollInterval);
+        QObject::connect(timer, &QTimer::timeout, source,
+                         [source, view] { ScrollUnderDrag(source, view); });
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 // The previous row that is not an index segment; the first row stays.
@@ -216,28 +302,11 @@
         grabMouse(Shared::DragCursor());
         return;
     }
-    if (view->m_dragState != 2)
-        return;
-
-    const QPoint global = event->globalPosition().toPoint();
-    const QPoint clientPoint = view->viewport()->mapFromGlobal(global);
-    view->m_dragPoint = clientPoint;
-    bool outside = false;
-    CTableWnd *target = TableAt(view, clientPoint, outside);
-    if (!target) {
-        RemoveDropMark(view);
-    } else if (target != this) {
-        // Over the source itself a target chosen earlier stays marked.
-        const QPoint targetPoint = target->ToLocal(target->mapFromGlobal(event->globalPosition()));
-        const int row = target->HitRow(targetPoint.y() - target->ClientRect().top());
-        if (row >= 0 && !(row == view->m_dropRow && target == view->m_pDropTable)) {
-            RemoveDropMark(view);
-            view->m_dropRow = row;
-            view->m_pDropTable = target;
-            CDropMark::Show(target, row);
-        }
-    }
-    RepaintView(view);
+    if (view->m_dragState != RowDragging)
+        return;
+
+    TrackDrag(this, view, event->globalPosition());
+    SetDragScroll(this, view, !DragScrollStep(view).isNull());
 }
 
 void CTableWnd::mouseReleaseEvent(QMouseEvent *event)
@@ -253,6 +322,8 @@
     if (moved)
         view->TableMoved(this, m_moveStart);
     if (view->m_dragState == RowDragging) {
+        // The diagram must not scroll on beneath the drop's dialog.
+        SetDragScroll(this, view, false);
         releaseMouse();
         view->m_dragState = NoRowDrag;
         if (QPointer<CTableWnd> target = view->m_pDropTable) {
@@ -311,6 +382,7 @@
     CDiagramSurface *view = Surface();
     if (!view)
         return;
+    SetDragScroll(this, view, false);
     // Releasing the mouse also gives back the drag cursor.
     if (view->m_dragState == RowDragging)
         releaseMouse();
